Scripts can set `dbe`, `tolerance` and `elements` on the elemental composition settings only by building objects or arrays, and a text such as "5 ppm" is dropped without a word. I want each of these three settings to take a short text as well: "-0.5 to 20" for `dbe`, "5 ppm" or "0.01 Da" for `tolerance`, and "C 0 to 100, H 0 to 200" for `elements`. A text that does not read in its form should leave the setting as it was, as today. Objects and arrays must keep working as they do, and numbers out of range must be refused alike.

The three setters `setDbe`, `setTolerance` and `setElements` share one shape. Each has a `read` lambda that looks at the script's value first. In `setDbe` and `setTolerance` that lambda returns false unless `value.isObject()`, and in `setElements` it returns false unless `value.isArray()`. A script string is neither of these, so the reader stops at its first test and the constraints stay as they are.

Take `settings.dbe = "-0.5 to 20"` under the present code. The string fails `isObject()`, the reader answers false, and the limits do not move. The reader itself throws nothing at that point, so the script's author sees neither an effect nor an error. The same happens with `settings.tolerance = "5 ppm"`, although that is the way most people write a tolerance.

The long form is also heavy for what it says. Limiting a search to carbon and hydrogen takes an array of two objects with three members each. The same limits fit in "C 0 to 100, H 0 to 200", which a script author can read at a glance and keep in one variable. These settings exist to describe a search, so a compact notation belongs to this code's own job.

I could parse the text inside each setter and apply the numbers directly to the constraints. That would give every setter two paths, and each path would need its own range checks and its own refusals. Instead I turn the text into the object or array that the script could have written, and let the existing reader continue with that. Only the first step of each reader changes, and the checks that follow serve both forms.

The conversion has to happen inside `read`. The file already takes the script's values there, and it locates the calculator for the change only after `read`. Parsing a string builds fresh script objects and needs nothing from the mass item, so that order is kept. I rename the setter's parameter to `written` and declare a local `value` inside the lambda, so the remaining lines of each reader stay valid.

The shared step is a small function, `objectFromText`. It calls the setting's parser when there is an engine and the value is a string, and otherwise it returns the value as it came. Objects, arrays, numbers and booleans therefore reach the existing tests untouched. Without an engine a string stays a string and is turned away by the same tests as today.

For ranges I choose "low to high" rather than a hyphen. A DBE minimum can be negative, and the default is -0.5, so "-0.5-20" would need a rule for telling a sign from a separator. The word `to` avoids that, and using it for element counts as well means that there is one range notation to learn. `setRange` requires exactly three words with `to` in the middle and a number on each side.

Under the new code "-0.5 to 20" splits into three words, and `setRange` stores -0.5 as `min` and 20 as `max` on a new object. The `setDbe` reader then sees an object and takes both members. A text always supplies both limits. A script that wants to change only the minimum keeps writing `{min: 2}`, which still leaves the maximum alone.

Tolerance needs more care with its units. In the object form any string other than "Da" after trimming selects ppm, so `{value: 5, units: "da"}` means 5 ppm. I do not want a text such as "5 da" to become 5 ppm in the same quiet way, because the two tolerances are far apart. The text form therefore accepts only the endings "Da" and "ppm", case-sensitive, and anything else does not read. The object form keeps its rule.

The number is whatever stands before the units, trimmed, so "5 ppm" and "5ppm" both give 5. A text like "5 mDa" ends with "Da" but leaves "5 m", which `toDouble` rejects, so it cannot be mistaken for 5 Da. "ppm" on its own leaves an empty string, which is rejected as well.

For `elements`, commas separate the terms, and each term is a symbol followed by a range. "C 0 to 100, H 0 to 200" becomes an array of two objects with `symbol`, `min` and `max`. The setter carries a member that an element leaves out over from the previous element, but every term sets all three members, so nothing leaks between them. As with an array, the text replaces the whole list.

If one term does not read, the whole text is turned away. Taking "C 0 to 100, H 200" as carbon alone would run a search that the author did not ask for. An empty text and a trailing comma fall under the same rule, because each produces an empty term. An empty text therefore does not clear the list, and `[]` remains the way to do that.

Numbers that parse but do not fit are a different case from texts that do not read. The parsers pass them on unchecked, so "1e39 to 2e39" reaches the float check for `dbe.min` exactly as `{min: 1e39}` does. A count of 4294967297 goes through the element's own setter. The constraint objects promise an exception with code 4 that names the member for such values, and the text form should inherit it. I keep silence for malformed texts because that is how these setters treat any other value of the wrong type.

Tests should pin each accepted form by reading the setting back: `dbe` as -0.5 and 20, `tolerance` as 5 with "ppm" and 0.01 with "Da", and two elements with their counts. They should check that "5 da", "20", an empty text and a list with one bad term change nothing, and that an oversized number throws and leaves the constraints alone. An assignment to the whole `settings` object with a text member is worth a case too, since it probably goes through these same setters.

@@ -4,12 +4,14 @@
  * constraints, and TMassElementConstraintWrapper holds a copy of one element constraint. The
  * calculator is reached through liveCalculator on every access, so once that check fails, getters
  * return undefined or defaults and setters change nothing. Each write copies the whole constraint
- * set, edits the copy and sets it back.
+ * set, edits the copy and sets it back. The settings dbe, tolerance and elements also take a text:
+ * "-0.5 to 20", "5 ppm" and "C 0 to 100, H 0 to 200".
  */
 #include "tmasselemcompwrapper.h"
 
 #include <QScriptEngine>
 #include <QScriptValueIterator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -47,6 +49,78 @@
     return indexes;
 }
 
+// The text forms of the object-valued settings. Each parser below builds the object or array that a
+// script could have written instead, so the setters check and apply both forms alike. A text that
+// does not read gives an invalid value, which the setters refuse like any other non-object.
+
+// Sets min and max from the words "low", "to", "high". The word "to" separates them because a
+// hyphen could also be the sign of a negative limit.
+static bool setRange(QScriptValue& object, const QStringList& words)
+{
+    if (words.size() != 3 || words.at(1) != QLatin1String("to"))
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = words.at(0).toDouble(&lowOk);
+    const double high = words.at(2).toDouble(&highOk);
+    if (!lowOk || !highOk)
+        return false;
+    object.setProperty(QStringLiteral("min"), low);
+    object.setProperty(QStringLiteral("max"), high);
+    return true;
+}
+
+// "-0.5 to 20" gives {min: -0.5, max: 20}.
+static QScriptValue dbeFromText(QScriptEngine* e, const QString& text)
+{
+    QScriptValue object = e->newObject();
+    return setRange(object, text.simplified().split(QLatin1Char(' '))) ? object : QScriptValue();
+}
+
+// "5 ppm" gives {value: 5, units: "ppm"}. The units must be "Da" or "ppm" exactly: "5 da" does not
+// read, rather than turning into 5 ppm.
+static QScriptValue toleranceFromText(QScriptEngine* e, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool inDa = trimmed.endsWith(QLatin1String("Da"));
+    if (!inDa && !trimmed.endsWith(QLatin1String("ppm")))
+        return QScriptValue();
+    const QString units = inDa ? QStringLiteral("Da") : QStringLiteral("ppm");
+    bool ok = false;
+    const double number = trimmed.left(trimmed.size() - units.size()).trimmed().toDouble(&ok);
+    if (!ok)
+        return QScriptValue();
+    QScriptValue object = e->newObject();
+    object.setProperty(QStringLiteral("value"), number);
+    object.setProperty(QStringLiteral("units"), units);
+    return object;
+}
+
+// "C 0 to 100, H 0 to 200" gives an array of two {symbol, min, max} objects. One term that does not
+// read, an empty one included, refuses the whole text.
+static QScriptValue elementsFromText(QScriptEngine* e, const QString& text)
+{
+    const QStringList terms = text.split(QLatin1Char(','));
+    QScriptValue array = e->newArray(static_cast<uint>(terms.size()));
+    for (int i = 0; i < terms.size(); ++i) {
+        QStringList words = terms.at(i).simplified().split(QLatin1Char(' '));
+        const QString symbol = words.takeFirst();
+        QScriptValue element = e->newObject();
+        if (!setRange(element, words))
+            return QScriptValue();
+        element.setProperty(QStringLiteral("symbol"), symbol);
+        array.setProperty(static_cast<quint32>(i), element);
+    }
+    return array;
+}
+
+// What `parse` makes of a text; any other value, or a text without an engine, as it came.
+static QScriptValue objectFromText(QScriptEngine* e, const QScriptValue& written,
+                                   QScriptValue (*parse)(QScriptEngine*, const QString&))
+{
+    return e && written.isString() ? parse(e, written.toString()) : written;
+}
+
 // Keeps its own copy, so edits reach the calculator only through setElements.
 TMassElementConstraintWrapper::TMassElementConstraintWrapper(const TKSElementConstraint& constraint,
                                                              QObject* parent)
@@ -118,13 +192,14 @@
     return object;
 }
 
-// Only numeric members are applied, so {min: 2} changes the minimum and keeps the maximum; a value
-// that is not an object is refused.
-void TMassElCompSettingsWrapper::setDbe(const QScriptValue& value)
+// Only numeric members are applied, so {min: 2} changes the minimum and keeps the maximum. A text
+// "low to high" sets both; any other value that is not an object is refused.
+void TMassElCompSettingsWrapper::setDbe(const QScriptValue& written)
 {
     QScriptValue min;
     QScriptValue max;
     const auto read = [&] {
+        const QScriptValue value = objectFromText(engine(), written, dbeFromText);
         if (!value.isObject())
             return false;
         min = value.property(QStringLiteral("min"));
@@ -169,14 +244,15 @@
     return object;
 }
 
-void TMassElCompSettingsWrapper::setTolerance(const QScriptValue& value)
+void TMassElCompSettingsWrapper::setTolerance(const QScriptValue& written)
 {
     QScriptValue number;
     QScriptValue units;
-    // The value is checked before units is read, so a refused value stops the reader there. Units
-    // are compared trimmed and case-sensitive: " Da " selects Da, while "da" or any other string
-    // selects ppm.
+    // The value is checked before units is read, so a refused value stops the reader there. The
+    // units of an object are compared trimmed and case-sensitive: " Da " selects Da, while "da" or
+    // any other string selects ppm. toleranceFromText is stricter with the units of a text.
     const auto read = [&] {
+        const QScriptValue value = objectFromText(engine(), written, toleranceFromText);
         if (!value.isObject())
             return false;
         number = value.property(QStringLiteral("value"));
@@ -271,10 +347,11 @@
     return array;
 }
 
-void TMassElCompSettingsWrapper::setElements(const QScriptValue& value)
+void TMassElCompSettingsWrapper::setElements(const QScriptValue& written)
 {
     std::vector<TKSElementConstraint> list;
     const auto read = [&] {
+        const QScriptValue value = objectFromText(engine(), written, elementsFromText);
         if (!value.isArray())
             return false;
         // toInt32 turns a length past the int32 range negative (4294967295 becomes -1), which is
